The A20 tests try the ways of opening the gate one at a time, so they say little about how the ways relate. They do not check directly that the BIOS request comes before the port writes, or which way is used on a machine where several would work. They also miss a gate that opens while the wrap test is running, and the exact point at which a controller that reads 0xff is given up. Please cover these cases, because a reordering or an off-by-one there could otherwise pass unnoticed. Existing checks must stay.

The simulated gate opens in three places: the int 0x15 handler sets fake_bios().a20 when AX is 0x2401 and g_gate.bios is true, and gate_out8 sets it for the controller sequence and for port 0x92. In all three, the test for the attempt and the flag that makes it work sit in one condition. An attempt that fails therefore leaves no trace in g_gate. What remains is the list of port writes on one side and the list of BIOS calls on the other.

Those two lists cannot be merged afterwards, because neither says when its entries happened relative to the other's. With g_gate.fast alone, the test sees one BIOS call and the writes 0xd1, 0xdf, 0xff and 0x02. An implementation that wrote all four bytes and asked the BIOS somewhere in between would produce the same two lists. The order matters, since the BIOS request is the mildest step and the write to port 0x92 touches a register that also holds the reset bit.

The first need is a record of attempts that spans both sides. I want an enum Way with Bios, Kbc and Fast, and a vector named tried in Gate. One helper, gate_try, appends the way and opens the gate only if that way works on the machine. The three places then recognise an attempt by what was asked for, and pass the flag along as the answer.

What counts as an attempt has to stay exactly as strict as what opens the gate today. For the BIOS that is AX equal to 0x2401. For the controller it is 0xdf on port 0x60 while the last byte sent to port 0x64 was 0xd1. For the fast gate it is a write to port 0x92 with bit 1 set. If the conditions keep those parts and only lose the flag, the gate opens in the same circumstances as before, and the existing tests see the same machine.

I considered putting a BIOS call count next to each PortWrite, or recording every event as text. The first would need a change to a shared fake, and the second would duplicate the byte lists that the tests already compare. A short list of ways says what a reader wants to know, and the exact bytes remain the business of gate_writes.

Take g_gate.kbc alone as an example. Under the present lines the test checks the result 0 and the three writes, 0xd1 to 0x64, 0xdf to 0x60 and 0xff to 0x64. The preceding BIOS request is not mentioned at all in that test. With the record, tried must be Bios followed by Kbc, and there must be exactly one int 0x15 call. The single-way tests for the BIOS and the fast gate gain the same kind of check, and so does the one without a controller, where the list is Bios followed by Fast.

The next gap is machines on which more than one way works, which are the ordinary case on real hardware. If all three flags are true, the search should stop at the BIOS, with tried holding only Bios and no port writes. If the controller and the fast gate both work but the BIOS does not, it should stop after the controller, so 0x92 is never written. These expectations follow from the single-way tests: a flag for a later way has no influence until that way is attempted.

The machine without a controller belongs in the same table. When the BIOS works there, the controller should not even be polled, so I also expect zero reads of port 0x64 whenever the BIOS alone was needed. When g_gate.kbc is set but kbc_present is false, the flag cannot help, because the command is never sent. The expected list is then Bios and Fast.

I would run these combinations as a table inside one TEST_F, calling SetUp before each row. A value-parameterised suite would give each row its own name, but it needs another fixture class and an instantiation, and SCOPED_TRACE with a row name identifies a failure well enough. The expected writes can be derived from the expected ways by a small helper, writes_for, so a row does not repeat the byte sequences. The single-way tests keep their explicit lists, so the bytes are still spelled out independently of that helper.

The wrap test takes a number of passes, and the point of more than one pass is that a gate may react late. The model already sees every write to port 0x80, so it can open the gate at a chosen delay. I would add opens_at_delay to Gate, with 0 meaning that it never happens. Since delays is incremented before the comparison, it is at least 1 there, so 0 can never match by accident.

For the values, 31 with 32 passes leaves a full pass after the opening, so a20_wrap_test must return nonzero whether it compares before or after its delay. A value of 33 lies just past the end: the first call must return 0 after 32 delays with the gate still shut, and a second call must then find it open. I leave out an exact count of delays for the successful calls, because that would tie the test to the order of steps within a pass.

The last boundary is the absent controller. The test without a controller expects 32 reads of 0xff before it is given up, but it shows only the total and not that 31 are still tolerated. Scripting 31 values of 0xff lets the default answer 0x00 arrive as the 32nd read, and kbc_drain must then return 0. With the controller absent, the 32nd read is 0xff as well and the result must be nonzero. Both runs make 32 reads, so only the last value separates them.

One comment needs attention. It says that with all three flags false the gate stays shut unless a test sets fake_bios().a20 itself, and opens_at_delay adds a second exception, so the sentence has to name it. Gate is rebuilt by SetUp, which means that the new members start empty and zero for every test and for every row of the table.

I deliberately leave out a machine on which no way works. The number of passes that a20_gate_open makes before it gives up still has to be checked, and such a test would probably be slow because of the long waits after each attempt. The cases chosen here need only facts that the present tests already establish, so they should hold for the setup code as it is while failing if the order, the stopping point or the 32-read limit moves.

@@ -4,35 +4,53 @@
 #include "setup_steps.h"
 
 namespace {
+
+// The ways of opening the gate: int 15h AX=2401h, the keyboard controller's
+// output port, and port 0x92.
+enum class Way { Bios, Kbc, Fast };
 
 // A machine whose A20 gate opens through the chosen ways. Port 0x80 delays
 // are counted, not recorded.
 struct Gate {
     // Each flag lets one way of opening work. With all three false the gate stays shut unless a
-    // test sets fake_bios().a20 itself.
+    // test sets fake_bios().a20 itself or gives opens_at_delay.
     bool bios = false, kbc = false, fast = false;
     bool kbc_present = true;
     // Opening through the controller takes two writes, 0xd1 to port 0x64 and then 0xdf to port
     // 0x60, so the command must be remembered between calls.
     u8 kbc_last_command = 0;
     unsigned delays = 0;
+    // The gate opens by itself during the delay with this number, counted from 1; 0 is never.
+    unsigned opens_at_delay = 0;
+    // Every attempt in order, whether it worked or not. BIOS calls and port writes are recorded
+    // by separate fakes, so only this list shows how they follow each other.
+    std::vector<Way> tried;
 };
 Gate g_gate;
 void (*g_recorded_out8)(u8, u16);
 
+void gate_try(Way way, bool works)
+{
+    g_gate.tried.push_back(way);
+    if (works)
+        fake_bios().a20 = true;
+}
+
 void gate_out8(u8 v, u16 port)
 {
     if (port == 0x80) {
         g_gate.delays++;
+        if (g_gate.delays == g_gate.opens_at_delay)
+            fake_bios().a20 = true;
         return;
     }
     g_recorded_out8(v, port);
     if (port == 0x64)
         g_gate.kbc_last_command = v;
-    if (port == 0x60 && g_gate.kbc_last_command == 0xd1 && v == 0xdf && g_gate.kbc)
-        fake_bios().a20 = true;
-    if (port == 0x92 && (v & 2) && g_gate.fast)
-        fake_bios().a20 = true;
+    if (port == 0x60 && g_gate.kbc_last_command == 0xd1 && v == 0xdf)
+        gate_try(Way::Kbc, g_gate.kbc);
+    if (port == 0x92 && (v & 2))
+        gate_try(Way::Fast, g_gate.fast);
 }
 
 class SetupA20 : public SetupTest {
@@ -55,12 +73,27 @@
         // The handler leaves the registers and carry alone, so success shows in the memory wrap
         // and not in the BIOS answer.
         fake_bios().handlers[0x15] = [](bios_regs &r) {
-            if (r.ax == 0x2401 && g_gate.bios)
-                fake_bios().a20 = true;
+            if (r.ax == 0x2401)
+                gate_try(Way::Bios, g_gate.bios);
         };
     }
 
     std::vector<PortWrite> gate_writes() { return fake_ports().writes; }
+    // The port writes that the given attempts make; the BIOS request makes none.
+    static std::vector<PortWrite> writes_for(const std::vector<Way> &ways)
+    {
+        std::vector<PortWrite> w;
+        for (Way way : ways) {
+            if (way == Way::Kbc) {
+                w.push_back({0x64, 0xd1, 8});
+                w.push_back({0x60, 0xdf, 8});
+                w.push_back({0x64, 0xff, 8});
+            }
+            if (way == Way::Fast)
+                w.push_back({0x92, 0x02, 8});
+        }
+        return w;
+    }
     size_t reads_of(u16 port)
     {
         size_t n = 0;
@@ -86,12 +119,16 @@
     EXPECT_EQ(fake_bios_calls(0x15).size(), 1u);
     EXPECT_TRUE(gate_writes().empty());
     EXPECT_EQ(reads_of(0x64), 0u);
+    EXPECT_EQ(g_gate.tried, std::vector<Way>{Way::Bios});
 }
 
 TEST_F(SetupA20, KeyboardControllerOpensIt)
 {
     g_gate.kbc = true;
     EXPECT_EQ(a20_gate_open(), 0);
+    const std::vector<Way> ways = {Way::Bios, Way::Kbc};
+    EXPECT_EQ(g_gate.tried, ways);
+    EXPECT_EQ(fake_bios_calls(0x15).size(), 1u);
     std::vector<PortWrite> want = {{0x64, 0xd1, 8}, {0x60, 0xdf, 8}, {0x64, 0xff, 8}};
     EXPECT_EQ(gate_writes(), want);
 }
@@ -104,6 +141,8 @@
     // A status of 0xff never looks drained. After 32 such reads the controller is given up, and no
     // command is written to it.
     EXPECT_EQ(reads_of(0x64), 32u);
+    const std::vector<Way> ways = {Way::Bios, Way::Fast};
+    EXPECT_EQ(g_gate.tried, ways);
     std::vector<PortWrite> want = {{0x92, 0x02, 8}};
     EXPECT_EQ(gate_writes(), want);
     // A single BIOS call shows that the loop did not start a second pass before trying port 0x92.
@@ -114,6 +153,8 @@
 {
     g_gate.fast = true;
     EXPECT_EQ(a20_gate_open(), 0);
+    const std::vector<Way> ways = {Way::Bios, Way::Kbc, Way::Fast};
+    EXPECT_EQ(g_gate.tried, ways);
     std::vector<PortWrite> want = {{0x64, 0xd1, 8}, {0x60, 0xdf, 8}, {0x64, 0xff, 8}, {0x92, 0x02, 8}};
     EXPECT_EQ(gate_writes(), want);
     EXPECT_EQ(fake_bios_calls(0x15).size(), 1u);
@@ -143,6 +184,66 @@
     fake_ports().on_read = [](u16) -> u8 { return 0x02; }; // input never empties
     EXPECT_EQ(kbc_drain(), -1);
     EXPECT_EQ(reads_of(0x64), 100000u);
+}
+
+TEST_F(SetupA20, TheFirstWorkingWayEndsTheSearch)
+{
+    const struct {
+        const char *name;
+        bool bios, kbc, fast, kbc_present;
+        std::vector<Way> tried;
+    } cases[] = {
+        {"all three work", true, true, true, true, {Way::Bios}},
+        {"BIOS and controller", true, true, false, true, {Way::Bios}},
+        {"BIOS and fast gate", true, false, true, true, {Way::Bios}},
+        {"controller and fast gate", false, true, true, true, {Way::Bios, Way::Kbc}},
+        {"BIOS, no controller", true, false, false, false, {Way::Bios}},
+        // The kbc flag cannot help here: the command is never sent to an absent controller.
+        {"fast gate, no controller", false, true, true, false, {Way::Bios, Way::Fast}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g_gate.bios = c.bios;
+        g_gate.kbc = c.kbc;
+        g_gate.fast = c.fast;
+        g_gate.kbc_present = c.kbc_present;
+        EXPECT_EQ(a20_gate_open(), 0);
+        EXPECT_EQ(g_gate.tried, c.tried);
+        EXPECT_EQ(gate_writes(), writes_for(c.tried));
+        EXPECT_EQ(fake_bios_calls(0x15).size(), 1u);
+        // When the BIOS is enough, the controller is not even polled.
+        if (c.bios)
+            EXPECT_EQ(reads_of(0x64), 0u);
+    }
+}
+
+TEST_F(SetupA20, WrapTestSeesAGateThatOpensWhileItRuns)
+{
+    // One full pass is left after the gate opens.
+    g_gate.opens_at_delay = 31;
+    EXPECT_NE(a20_wrap_test(32), 0u);
+
+    // Too late for the first call, in time for the second.
+    SetUp();
+    g_gate.opens_at_delay = 33;
+    EXPECT_EQ(a20_wrap_test(32), 0u);
+    EXPECT_EQ(g_gate.delays, 32u);
+    EXPECT_FALSE(fake_bios().a20);
+    EXPECT_NE(a20_wrap_test(32), 0u);
+}
+
+TEST_F(SetupA20, DrainToleratesThirtyOneReadsOfAllOnes)
+{
+    // The 32nd read gives 0x00, which ends the drain before the controller counts as absent.
+    fake_ports().scripted[0x64] = std::deque<u8>(31, 0xff);
+    EXPECT_EQ(kbc_drain(), 0);
+    EXPECT_EQ(reads_of(0x64), 32u);
+
+    SetUp();
+    g_gate.kbc_present = false; // the 32nd read is 0xff too
+    EXPECT_NE(kbc_drain(), 0);
+    EXPECT_EQ(reads_of(0x64), 32u);
 }
 
 class SetupProtectedMode : public SetupA20 {
